A column's popup menu survives storing and loading of a column grid, but the grid's own right-click menu does not. The grid has a PopupMenu of its own, yet it is missing from the stored form, so a grid restored from its description loses that menu. Please keep it under the key PopupMenu, by name, and find it again in the grid's window as is done for columns. A menu that could not be found again by its name should be left out, so that the description still loads. When a stored name matches no menu of the window, loading should fail with an error naming that menu. Column menus must behave as before.

A column grid can have two sorts of right-click menu: one per column, and one for the grid itself, set through SetPopupMenu on TCustomNuGrid. The column's menu comes first over its cells, and the grid's menu is the general one. Only the column's menu takes part in the stored form today. In the grid's writer, the last optional value is UseQuote, and Columns follows directly, so the grid's own menu is dropped without a word.

The read side has the matching gap. Between NgOptions and the table of integer setters there is no branch for a grid-level PopupMenu, and as far as I know the base grid has no such property either. A description that contains the key therefore probably ends in the generic complaint that it is not a property of the grid. Both directions have to learn the key together, because writing it alone would produce text that the reader refuses.

The column side already settles the notation. A menu is stored as an identifier holding its object name, and MenuByName turns the name back into a QMenu from the grid's window. I want the grid's key to follow the same notation and the same lookup, so windowMenus serves both. The comment on MenuByName speaks of a column's menu only, so it has to be widened.

Reading a menu value has three outcomes: the menu is found, the value is an identifier but the window has no such menu, or the value is not an identifier at all. The column branch folds the last two into a null pointer, and readColumn separates them again for its message. For the grid I need the difference directly, so I introduce a small readMenu that answers with a MenuRead, in the same manner as FontRead does for fonts. The column branch uses it too, and the rule about what counts as a menu name then stands in one place.

The column's behaviour does not move. For PopupMenu = RowMenu with a RowMenu in the window, the present code finds it, calls SetPopupMenu and returns true, and the new branch does the same. For a string value, the present code never calls the lookup and returns false; readMenu answers Malformed before the lookup, and the branch again returns false. A missing name returns false in both versions, and the column keeps whatever menu it had.

The error text for a missing menu is worth sharing as well. In readColumn the wording is ": the window has no menu " followed by the name. I move that into noMenuText and let the grid's key use it after its own prefix. An item 0 that names Missing still gives "stored key Columns: item 0, PopupMenu: the window has no menu Missing", while the grid's key gives "stored key PopupMenu: the window has no menu Missing". A grid value that is not an identifier goes through GridStoredForm::Malformed, as an unreadable NgOptions does.

Writing needs more care than reading. A grid whose menu is silently ignored today can still be stored and loaded. If I simply wrote any name, some of those grids would start to produce descriptions that fail on load, and that would be a worse result than losing the menu. So the grid's menu should go out only when its name really leads back to it.

There are three ways for a name to fail. The first is an empty object name, which windowMenus never matches. The second is a name that the text notation cannot carry as an identifier, for instance "row menu" with a space in it. The third is a name that the window resolves to nothing, or to another menu with the same name. This happens when a dialog's grid borrows a menu that belongs to a different window, or when two menus share a name.

For the second case I do not want to write down my own idea of what an identifier looks like, since it could drift from the parser. FormValue.h offers FormatFormValue and ParseFormValue, so I can format the identifier, parse it, and compare the result with what I started from. With "GridMenu" the comparison should hold. With "row menu" the parser either refuses the text or returns something different, and either way the menu is left out. That check is independent of how the parser treats trailing text.

For the third case I call the same lookup that the reader uses and compare the pointer it returns with the grid's menu. Take a form holding a menu called GridMenu, with the grid somewhere inside that form. Today the stored text goes from UseQuote, or whatever precedes it, straight to Columns. Afterwards PopupMenu = GridMenu stands just before Columns. If the grid has no parent widget, the lookup has no window to search, so nothing is written and the text is the same as today.

I considered applying this stricter rule to columns too and decided against it. WriteColumns can be given a collection that belongs to no grid, where the lookup finds nothing, so the rule would remove column menus that are written today. The request is about the grid's menu, and the column's stored values are something that saved descriptions may rest on.

The position of the key is a minor choice. Placing it before Columns keeps the existing promise that Columns comes last, and nothing in the menu depends on the columns. On reading, the grid receives the menu only when the lookup succeeds, so a wrong name leaves the current menu in place. A description without the key does not touch the menu either, which is also how the other optional values behave: UseQuote is written only when it is on, so its absence says nothing to the reader.

No header has to change, since the class interface stays as it is and the helpers are local to the file. The menu is not owned by the grid, and PopupMenu() reads a QPointer, so a menu destroyed before storing simply reads as null and is skipped by the first test in the writer's helper.

A test should place a grid and a named menu in a window, store it, load the text into a second window with a menu of the same name, and expect the second grid to hold its own window's menu and to store the same text again. Further cases should cover an unnamed menu, a name with a space and a menu of another window, all of which should leave PopupMenu out of the text. On the reading side, a name that the window lacks should fail with the menu's name in the error, a string value should fail as malformed, and in both cases the grid should keep its previous menu.

@@ -4,7 +4,9 @@
  * values only when they differ from a default-built grid or column; a few are always written. Read
  * dispatches by key name and answers Read, NotMine or Malformed. Columns are first read fully into
  * loose trial columns, and only then is the live collection cleared and refilled, so a bad item
- * leaves the grid's columns as they were.
+ * leaves the grid's columns as they were. Popup menus, the grid's own and those of its columns, are
+ * stored by name and looked up in the grid's window; the grid's own is left out when its name would
+ * not lead back to it.
  */
 #include "components/nugrid/NuGridStoredForm.h"
 
@@ -35,7 +37,7 @@
 const char *const kFormats[] = {"cfString", "cfNumber", "cfDate"};
 const char *const kSortMarkers[] = {"smNoneEh", "smDownEh", "smUpEh"};
 
-// A column's menu by its name: one of the grid's window (the nearest Form
+// A menu by its name, for the grid itself or a column: one of the grid's window (the nearest Form
 // around the grid, else its top-level window); null when there is none.
 using MenuByName = std::function<QMenu *(const std::string &name)>;
 
@@ -60,6 +62,48 @@
     if (error)
         *error = what;
     return false;
+}
+
+// What became of a stored PopupMenu value: Missing is a name the window has no menu for,
+// Malformed a value that is no name at all.
+enum class MenuRead { Read, Missing, Malformed };
+
+// Looks up the menu a stored value names; menu is set only when the answer is Read.
+MenuRead readMenu(const FormValue &v, const MenuByName &menus, QMenu *&menu)
+{
+    // Only an identifier is looked up.
+    if (v.kind != Kind::Ident)
+        return MenuRead::Malformed;
+    QMenu *found = menus(v.text);
+    if (!found)
+        return MenuRead::Missing;
+    menu = found;
+    return MenuRead::Read;
+}
+
+// The end of the error message for a Missing menu, after the key's name.
+std::string noMenuText(const std::string &name)
+{
+    return ": the window has no menu " + name;
+}
+
+// The value that stores the grid's own menu. False when there is no menu or when reading the value
+// would not lead back to this very menu, so that a stored form never fails to load because of it.
+bool gridMenuValue(const QMenu *menu, const MenuByName &menus, FormValue &out)
+{
+    if (!menu || menu->objectName().isEmpty())
+        return false;
+    const FormValue stored = FormValue::Ident(menu->objectName().toStdString());
+    // An object name may be any text; it has to come through the text notation as the same
+    // identifier.
+    FormValue parsed;
+    if (!ParseFormValue(FormatFormValue(stored), parsed) || parsed != stored)
+        return false;
+    // The menu may belong to another window, or share its name with an earlier one of this window.
+    if (menus(stored.text) != menu)
+        return false;
+    out = stored;
+    return true;
 }
 
 // A stored font keeps at least one value, so that it reads back as set.
@@ -228,12 +272,13 @@
         return true;
     }
     if (key == "PopupMenu") {
-        // Only an identifier is looked up; a menu the window lacks fails the key, and readColumn
-        // names the menu in its error.
-        QMenu *menu = v.kind == Kind::Ident ? menus(v.text) : nullptr;
-        if (menu)
-            c.SetPopupMenu(menu);
-        return menu != nullptr;
+        // Missing and Malformed both fail the key and leave the column's menu alone; readColumn
+        // tells them apart in its error.
+        QMenu *menu = nullptr;
+        if (readMenu(v, menus, menu) != MenuRead::Read)
+            return false;
+        c.SetPopupMenu(menu);
+        return true;
     }
     if (key == "PickList.Strings") {
         if (v.kind != Kind::List)
@@ -265,7 +310,7 @@
                 return fail(error, "stored key Columns: item " + std::to_string(index) + ", " +
                                        p.name +
                                        (p.name == "PopupMenu" && p.value.kind == Kind::Ident
-                                            ? ": the window has no menu " + p.value.text
+                                            ? noMenuText(p.value.text)
                                             : std::string(": not understood")));
     return true;
 }
@@ -340,6 +385,11 @@
     intProp("FooterRowCount", g.FooterRowCount(), d.FooterRowCount());
     if (g.UseQuote())
         out.push_back({"UseQuote", BoolValue(true)});
+    // The grid's own menu, by its name. Unlike a column's, it is checked against the window first:
+    // a menu that could not be found again is left out.
+    FormValue menu;
+    if (gridMenuValue(g.PopupMenu(), windowMenus(&g), menu))
+        out.push_back({"PopupMenu", menu});
     // Columns is always written, and last.
     out.push_back({"Columns", WriteColumns(g.Columns())});
     return out;
@@ -378,6 +428,21 @@
         g.SetNgOptions(bits);
         return ReadResult::Read;
     }
+    if (key == "PopupMenu") {
+        // The grid's own menu, looked up in its window as a column's is. The grid keeps the menu
+        // it has unless the named one is found.
+        QMenu *menu = nullptr;
+        const MenuRead r = readMenu(v, windowMenus(&g), menu);
+        if (r == MenuRead::Malformed)
+            return GridStoredForm::Malformed(error, key);
+        if (r == MenuRead::Missing) {
+            // The value is a proper name, so the error says which menu the window lacks.
+            fail(error, "stored key " + key + noMenuText(v.text));
+            return ReadResult::Malformed;
+        }
+        g.SetPopupMenu(menu);
+        return ReadResult::Read;
+    }
     using IntSetter = void (*)(TNuGrid &, int);
     // Each plain integer key paired with its setter; a new integer property needs only a row here.
     static const std::pair<const char *, IntSetter> intSetters[] = {
